The open-file panel tests look up the same state more often than they need to. Choosing a file locks the panel repeatedly and searches the listing twice, and the alert is awaited in two separate polls. Make these waits cheaper, with every check kept.

Choosing a file in the panel is a polling path: `WaitFor` repeats its condition until the listing holds the name, and each round takes the panel's lock, which the panel's own thread also needs in order to fill the listing. The present code then discards the index it has just found. It locks the panel again to call `IndexOf` a second time for `RowFrame`, and `on_screen` takes the lock once more to convert the point. The alert check has the same shape: `WaitForWindow` polls until "OpenError" is shown, then a second `WaitFor` looks the window up again until it is active.

I want the successful poll to deliver everything the next step needs. For the listing, the condition can find the index, return false when it is negative, and otherwise compute the screen point under the same lock. If the name is there on the first poll, the present code takes three locks and runs two `IndexOf` searches, where the new code takes one lock and runs one search. If it appears on the third poll, that is five locks and four searches against three and three. Keeping only the index from the poll would save the second search but still need another lock, and the listing could change in between.

For the alert, one poll can keep the latest snapshot and wait until it is both shown and active. An alert that is already active costs at least two lookups today and one afterwards. A missing window becomes a default `WindowInfo`, whose `shown` and `active` are false, so polling simply continues. The look is then compared on the snapshot that ended the wait. The shown condition has to stay explicit, because `WaitForWindow` is what guarantees it today.

The click offsets of 30 and 4, the two clicks and the `B_MODAL_WINDOW_LOOK` expectation stay as they are. One difference is that the alert now has a single `WaitFor` deadline in which to appear and become active, instead of one for each step. That should be ample, since activation probably follows showing closely. The existing tests already pin down the outcome, so no new case is needed. I have no timings, and the gain I claim is only fewer locks and lookups.

@@ -56,10 +56,20 @@
         BWindow* panel = file_panel->Window();
         auto* list = static_cast<FileListView*>(panel->FindView("FileList"));
         ASSERT_NE(list, nullptr);
-        ASSERT_TRUE(
-            WaitFor([&] { return locked(panel, [&] { return list->IndexOf(name); }) >= 0; }));
-        BRect row = locked(panel, [&] { return list->RowFrame(list->IndexOf(name)); });
-        BPoint at = on_screen(list, BPoint(row.left + 30, row.top + 4));
+        // The poll that finds the row also takes its place on the screen,
+        // under the same lock.
+        BPoint at;
+        ASSERT_TRUE(WaitFor([&] {
+            return locked(panel, [&] {
+                int32 index = list->IndexOf(name);
+                if (index < 0) {
+                    return false;
+                }
+                BRect row = list->RowFrame(index);
+                at = list->ConvertToScreen(BPoint(row.left + 30, row.top + 4));
+                return true;
+            });
+        }));
         robot.Click(at);
         robot.Click(at);
     }
@@ -238,13 +248,12 @@
                                           : Appear().front_select_button);
         PanelShown();
         window->PostMessage(c.chosen);  // as a panel that lost its file would
-        auto alert = robot.WaitForWindow("OpenError");
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->look, B_MODAL_WINDOW_LOOK);
+        robot::WindowInfo alert;
         ASSERT_TRUE(WaitFor([&] {
-            auto now = robot.FindWindow("OpenError");
-            return now && now->active;
+            alert = robot.FindWindow("OpenError").value_or(robot::WindowInfo{});
+            return alert.shown && alert.active;
         }));
+        EXPECT_EQ(alert.look, B_MODAL_WINDOW_LOOK);
         robot.TypeKey(B_ENTER);  // presses "OK"
         ASSERT_TRUE(WaitFor([&] { return !robot.FindWindow("OpenError"); }));
         Settle();
